When the 我的用药 list has no rows, the screen is just blank. The patient cannot tell whether the plans are still loading, could not be loaded, or do not exist, and the failure toast soon disappears. While the list has no rows, the screen should say which of these applies. After a failure it should offer to load again, and when there are no plans it should offer to add a medication. Pulling down must keep working, and existing rows must stay as they are. The pull-to-refresh text should also return to 下拉刷新 once a load ends, instead of staying at 正在刷新.

An empty table can mean several things on this screen, and today they all look alike. viewDidLoad calls loadData straight away, so until the reply comes there are no rows. A failed reply only shows the kLoadFailed toast through showTipViewAutoDis, which goes away by itself. A patient without plans gets an empty m_drugMutableArray and a reloaded table. In each case the person is left with a blank area and nothing to act on.

Two examples show the problem. For a successful reply whose patientDrugList is empty, showPlans clears the array, appends nothing and reloads, so the table has zero rows and no text. For a successful reply with one entry that lacks patientDrugId, plans.leftOut is true and plans.rows is empty. The toast appears, and then the table is just as blank as in the first example, although the server does hold something for this patient.

With the new lines, the first example ends in the Empty state: the text 还没有用药信息 and a button titled 添加用药. The second ends in the Failed state: 暂时无法显示用药信息 with a button titled 重新加载. That difference matters because telling a patient they have no medication when a record merely could not be read is worse than saying nothing. This is why showPlans picks the state from plans.leftOut and not from the row count alone.

I want a single widget for this, PlansNotice, with three states: Loading, Failed and Empty. It has one label and one button, and the button is hidden while loading. Since the button disappears as soon as a retry starts, a quick second tap cannot send a second request. In the Failed state the button calls loadData, and in the Empty state it calls addMedications, the same slot that the bar's add button uses.

The main design question is where the notice lives. A widget laid over the table would take the presses that start a pull, and it would need its own geometry handling next to the table's. The table already accepts a header view, which it owns, stretches to its full width and scrolls with its content. As that header the notice should leave dragging to the table, so pull-to-refresh should still work over it. That rests on how the table tracks drags and is worth checking by hand.

Another option is to return one fake row that carries the message. I reject it because the row count, the delete lookup and the tap handler all index m_drugMutableArray by row, and each of them would need an exception. Callers also read numberOfRowsInSection(0) as the number of plans, so a placeholder row would give them a wrong count.

The class declaration gets no new member. The notice can be found again through tableHeaderView(), and a dynamic_cast tells whether the current header is this notice. updateNotice is then the one place that decides. If the list has rows, it takes the notice away. If not, it creates the notice when needed and sets its state. Before the view is loaded there is no table, and the function returns without doing anything.

The calls follow the points where the answer can change. loadData asks for Loading, which has an effect only when there are no rows, so a refresh over existing plans leaves them alone. The failure paths go through tellLoadFailed, which shows the same toast as before and then asks for Failed. That covers NetDoOverFaild, a reply state that is neither success nor no-data, and a reply whose list is malformed. If rows are present, only the toast is seen, as now.

showPlans updates the notice after reloadData, so the table already has its new row count when its header changes. The no-data branch goes through showPlans with an empty map, so it should end in the Empty state as well. The toast for entries without an id stays where it is, and a list with some readable plans still shows those rows without a notice.

Deleting needs some care. removePlan reloads the table even when the id is no longer in the list, for example because a reload came in between. If it always asked for Empty, a list that is blank because its only entry was unreadable would suddenly claim that there are no plans. So I record whether a record was really removed and update the notice only then. Removing the last of one plan gives Empty, and removing one of three leaves two rows and no notice.

One combination stays approximate. If a reply had one readable plan and one without an id, deleting the readable plan leads to Empty, because nothing remembers the entry that was left out. The toast already told the person about it, and the next load corrects the notice to Failed. I accept that rather than store extra state for malformed data.

The refresh title belongs to the same problem, because it is also a statement about the load. The valueChanged handler sets 正在刷新, and the reply handlers then call endRefreshing without setting the title back, so the next pull starts with a text that says a refresh is already running. A small helper, endPull, ends the refresh and restores 下拉刷新. It accepts a null control, because the first load starts before setbeginRefreshing creates one. Both titles become constants, since the pull title is now used in two places.

Lifetime is the other thing to get right. The button's connection uses the list screen as its context object, so it ends with the screen even if the widgets last a little longer. The retry handler only changes the existing notice in place. The notice is taken away when a reply brings rows, which should be well after the click has returned, since replies come over the network.

Tests should pin the states through the object names plansNotice, plansNoticeText and plansNoticeAction. An empty list should show the Empty text, a failed first load should show Failed, and tapping its button should send one more GET and then show rows without a header. A single entry without an id must give Failed, not Empty. Deleting the last plan should give Empty, and a failed reload over existing rows should leave them with no notice. A pull should show 正在刷新 while it runs and 下拉刷新 once the reply is handled.

@@ -4,7 +4,9 @@
  * reply into plan records through showPlans and reloads the table. A swipe's delete goes through a
  * confirmation and PlanDeleteRequest, then removes the row by its plan id, and a tap opens
  * MedicationsDetailVC for that record. The table, swipe menus and refresh control are all made in
- * viewDidLoad, so no row can show before it runs.
+ * viewDidLoad, so no row can show before it runs. While there are no rows, a PlansNotice in the
+ * table's header says whether the plans are loading, could not be loaded or are none, and offers
+ * to load again or to add a medication.
  */
 #include "medication/plans/AddedMedicationsVC.h"
 
@@ -26,10 +28,111 @@
 #include "platform/widgets/TableView.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QResizeEvent>
 
 namespace {
 const QString kCellId = QStringLiteral("AddedCell");
 const QString kLoadFailed = QStringLiteral("用药信息拉取失败");
+const QString kPullTitle = QStringLiteral("下拉刷新");
+const QString kRefreshingTitle = QStringLiteral("正在刷新");
+
+// Stands in for the rows while there are none: says why the list is empty and offers the step that
+// helps. It is the table's header view, so the table owns it and scrolls it with its content.
+class PlansNotice : public QWidget {
+public:
+    enum class State { Loading, Failed, Empty };
+
+    PlansNotice(AddedMedicationsVC* list, QWidget* parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_action(new platform::Button(this)) {
+        setObjectName(QStringLiteral("plansNotice"));
+        resize(parent->width(), kHeight);
+        m_text->setObjectName(QStringLiteral("plansNoticeText"));
+        m_text->setStyleSheet(QStringLiteral("color: gray; font-size: 15px;"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_action->setObjectName(QStringLiteral("plansNoticeAction"));
+        m_action->setTitleFontSize(15);
+        m_action->setTitleColor(Qt::darkGray);
+        m_action->setBorder(Qt::lightGray, 1);
+        m_action->setCornerRadius(4);
+        // The list is the context, so a tap is never passed to a screen that is gone.
+        connect(m_action, &platform::Button::clicked, list, [this, list] {
+            if (m_state == State::Failed)
+                list->loadData();
+            else if (m_state == State::Empty)
+                list->addMedications();
+        });
+    }
+
+    void setState(State state) {
+        m_state = state;
+        switch (state) {
+        case State::Loading:
+            m_text->setText(QStringLiteral("正在加载用药信息"));
+            break;
+        case State::Failed:
+            m_text->setText(QStringLiteral("暂时无法显示用药信息"));
+            m_action->setTitle(QStringLiteral("重新加载"));
+            break;
+        case State::Empty:
+            m_text->setText(QStringLiteral("还没有用药信息"));
+            m_action->setTitle(QStringLiteral("添加用药"));
+            break;
+        }
+        // Nothing to tap while loading, so one retry sends one request.
+        m_action->setVisible(state != State::Loading);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        m_text->setGeometry(kMargin, 60, width() - 2 * kMargin, 48);
+        m_action->setGeometry((width() - kActionWidth) / 2, 124, kActionWidth, 36);
+    }
+
+private:
+    static constexpr int kHeight = 200;
+    static constexpr int kMargin = 20;
+    static constexpr int kActionWidth = 120;
+
+    QLabel* m_text;
+    platform::Button* m_action;
+    State m_state = State::Loading;
+};
+
+// Shows the notice in the given state while the list has no rows, and takes it away once it has some.
+void updateNotice(AddedMedicationsVC* list, PlansNotice::State state) {
+    platform::TableView* table = list->tableView();
+    if (!table)
+        return;
+    auto* notice = dynamic_cast<PlansNotice*>(table->tableHeaderView());
+    if (!list->drugMutableArray().isEmpty()) {
+        if (notice)
+            table->setTableHeaderView(nullptr);
+        return;
+    }
+    if (!notice) {
+        notice = new PlansNotice(list, table);
+        table->setTableHeaderView(notice);
+    }
+    notice->setState(state);
+    notice->show();
+}
+
+// The toast goes by itself; the notice stays for as long as there are no rows.
+void tellLoadFailed(AddedMedicationsVC* list) {
+    YMUIUtil::getInstance().showTipViewAutoDis(kLoadFailed);
+    updateNotice(list, PlansNotice::State::Failed);
+}
+
+// Ends a pull and puts its title back for the next one; there may be no control yet.
+void endPull(platform::RefreshControl* refresh) {
+    if (!refresh)
+        return;
+    refresh->endRefreshing();
+    refresh->setTitle(kPullTitle);
+}
 } // namespace
 
 AddedMedicationsVC::AddedMedicationsVC(const Patient& patient, QObject* parent)
@@ -65,8 +168,8 @@
     connect(m_swipeMenus, &platform::SwipeMenuTable::deleteChosenForCell, this,
             &AddedMedicationsVC::navigationDelete);
     view()->installEventFilter(this);
-    // The first load is started directly rather than through the refresh control; the reply
-    // handlers check m_refresh before ending it.
+    // The first load is started directly rather than through the refresh control, which is why
+    // endPull() accepts a missing one. The notice says that the plans are loading.
     loadData();
     setbeginRefreshing();
     m_tableView->show();
@@ -83,47 +186,47 @@
     m_refresh = new platform::RefreshControl(m_tableView);
     m_refresh->setObjectName(QStringLiteral("refreshControl"));
     m_refresh->setTintColor(Qt::lightGray);
-    m_refresh->setTitle(QStringLiteral("下拉刷新"));
+    m_refresh->setTitle(kPullTitle);
     connect(m_refresh, &platform::RefreshControl::valueChanged, this, [this] {
         // Only a change into the refreshing state starts a load, and other value changes are
         // ignored, so one pull sends one request.
         if (!m_refresh->isRefreshing())
             return;
-        m_refresh->setTitle(QStringLiteral("正在刷新"));
+        m_refresh->setTitle(kRefreshingTitle);
         loadData();
     });
 }
 
 void AddedMedicationsVC::loadData() {
+    // Rows already there stay in sight during a reload; only an empty list says it is loading.
+    updateNotice(this, PlansNotice::State::Loading);
     YMNetLib::getInstance().connectWithAction(planscreens::kPlansPath, QStringLiteral("GET"),
                                               {{QStringLiteral("patientId"), m_patient.id}}, {}, this);
 }
 
 void AddedMedicationsVC::NetDoOverSuccess(QVariant reply, const NetRequest&) {
     // Any reply ends the spinner first, whatever its outcome.
-    if (m_refresh)
-        m_refresh->endRefreshing();
+    endPull(m_refresh);
     // A success reply is parsed. Any state other than success or no-data keeps the current rows
-    // and only shows the load-failed tip.
+    // and shows the load-failed tip, with the notice when there are no rows.
     if (YMNetDataUtil::isSuccess(reply))
         showPlans(reply);
     else if (YMNetDataUtil::isNoDataState(reply))
         showPlans(QVariantMap()); // no plans, as the medication tab reads it: deleted ones go
     else
-        YMUIUtil::getInstance().showTipViewAutoDis(kLoadFailed);
+        tellLoadFailed(this);
 }
 
 void AddedMedicationsVC::NetDoOverFaild(const QVariantMap&, const NetRequest&) {
-    if (m_refresh)
-        m_refresh->endRefreshing();
-    YMUIUtil::getInstance().showTipViewAutoDis(kLoadFailed);
+    endPull(m_refresh);
+    tellLoadFailed(this);
 }
 
 void AddedMedicationsVC::showPlans(const QVariant& reply) {
     // A reply without a patientDrugList list shows the tip and leaves the current rows untouched.
     const std::optional<QVariantList> list = YMNetDataUtil::listValue(reply, QStringLiteral("patientDrugList"));
     if (!list) {
-        YMUIUtil::getInstance().showTipViewAutoDis(kLoadFailed);
+        tellLoadFailed(this);
         return;
     }
     // A plan without its id can be neither opened nor deleted: it is told, not shown.
@@ -138,6 +241,9 @@
         m_drugMutableArray.append(UseDrugModel::fromPlan(item.toMap()));
     if (m_tableView)
         m_tableView->reloadData();
+    // When every plan was left out there are plans, only none that can be shown: that is a failure,
+    // not an empty list.
+    updateNotice(this, plans.leftOut ? PlansNotice::State::Failed : PlansNotice::State::Empty);
 }
 
 void AddedMedicationsVC::navigationBack() {
@@ -180,9 +286,11 @@
 void AddedMedicationsVC::removePlan(const QString& patientDrugId) {
     // Only the first record with the id is removed. An id no longer in the list removes nothing,
     // but the table is still reloaded.
+    bool removed = false;
     for (qsizetype i = 0; i < m_drugMutableArray.size(); ++i) {
         if (m_drugMutableArray.at(i).idM == patientDrugId) {
             m_drugMutableArray.removeAt(i);
+            removed = true;
             break;
         }
     }
@@ -191,6 +299,9 @@
         m_swipeMenus->closeOpenMenu();
     if (m_tableView)
         m_tableView->reloadData();
+    // A list that was already empty for another reason keeps the notice it has.
+    if (removed)
+        updateNotice(this, PlansNotice::State::Empty);
 }
 
 int AddedMedicationsVC::numberOfRowsInSection(platform::TableView*, int) {
